The Toolbox menu tests look for most entries anywhere in the menu, so a language listed under the wrong submenu would still pass. When themes or languages are missing, the tests compare only the first few lines. Menus shown over a test's own folders should be checked level by level, with a complete first level. Also wanted are checks of where such a menu opens, which folder entries it offers, that reopening it picks up changed folders, that a theme choice leaves the language alone, and that a language choice really switches the texts.

The tests read a shown menu through Outline, which returns one flat list with the nesting expressed as leading spaces. The test for the settings image separates the themes with a hand-written loop and an inThemes flag, then cuts the language lines out by position. The other tests skip that work and search the flat list. They therefore prove that a line exists somewhere at that depth, but not which submenu it belongs to.

The German case shows the gap. It checks that the first line is "Designs >", and then finds "  Deutsch [x]" and "  Standard (Englisch)" anywhere in the list. If a regression added the language entries to the themes popup, both lines would still have two leading spaces and both searches would succeed. With the menu split by level, the same two texts have to be in the second submenu, so that mistake fails.

The case without themes or languages has a different weakness. It collects first-level lines only until it has as many as it expects. For the case with a theme and no language, those are "Themes >", "-----" and "Options...". If removing the language item also removed "Help" or a separator further down, the collected three lines would be the same and the test would pass. The new expectation for that case has twelve lines: the one holder and the eleven entries that follow it.

I want one small structure for all of this. MenuLevels holds the first level in top and the lines of each holder in below, in the order of the holders. LevelsOf fills it from the snapshots themselves, using depth and submenu, and takes the text from Outline. Outline produces exactly one line per item, so the same index works for both. The marks for checked, greyed and holder items keep the form the tests already use.

I considered looking up a submenu by its holder's text, such as "Languages". That works in English, but in the German menu it would tie the check to another translated word, which the test does not pin today. Going by the holder's position avoids this. Each test states how many submenus it expects before indexing below, so a missing holder gives a clear failure and not an out-of-range access.

The entries after the holders are the same eleven lines in each of these menus, so FirstLevel appends them to whatever holders a test names. Its optional second argument is the text of the Home entry, because the language files written by these tests translate only that one. In the active-language test the expected list therefore contains "Home-T" where the English menu has "Home", with "Help" and "About" unchanged. This also pins that a text without a translation keeps its English form, as LanguagePack promises.

I stay cautious about the themes popup. Other tests may add theme folders to the installed ones meanwhile, so the settings image test keeps checking "Orange [x]" and "Slate" by name. For a test's own folder I do the same, since no present check says whether the popup holds anything besides themes. The languages popup is different: its separator and "Default" entry are already pinned, so I compare it as a whole. The order of the names is that of the directory search, so I sort the first two names when there are two.

With the structure in place, the cases with only one kind of entry can say more. The folders there also contain a plain file and a text file that must not be offered, but the present check looks only at whether the holder is there. I add that the theme submenu offers "Orange [x]" and not "not-a-folder.txt", and that the language submenu is exactly "English", the separator and "Default [x]". No case has both a theme and a language, so the submenu in question is always the first one.

The table of language choices checks the pack's name and the stored setting. Neither proves that the texts changed. Take the choice of "Other" while "Testish" is active: a pack that took over the new name but kept the old sections would satisfy both checks while still translating "Home" as "Home-T". A further column gives the expected translation, which is "Home-O" for that case and plain "Home" after "Default".

The unreadable file belongs in the same column. LanguagePack::Load documents that the texts, name and title stay as they were when a file cannot be read, so choosing "Broken" while "Other" is active must leave "Home-O" in force. I also add the choice of "Broken" from built-in English. There the name stays empty, an empty string replaces the "stale" setting, and "Home" stays as it is. SelectLanguage is documented to store the pack's name after the attempt, which covers both starting points.

Nothing yet covers a menu shown over folders that contain both themes and languages. One new test fills both, adds a stray file to each, and shows the menu at 320, 75. ToolboxMenu::Show promises the top-right corner at the screen point, so the transcript must give exactly that position together with kRightAligned. The test also checks that the installed "Slate" theme does not appear, because only the given folder counts.

A second new test concerns choosing a theme while a language is active. The choice has to produce one command ending in the theme's name and a toolbar page from that theme's folder. It must not touch the language: "Testish" stays active, "Home" stays "Home-T", and the stored value stays "Kept". I use "Slate" because it is an installed theme, so the reload has a real page to open. I compare only the end of the command, since its prefix is already pinned elsewhere.

The third new test shows the menu three times over the same two folders: empty, then with one theme and one language, then empty again. ToolboxMenu keeps its lists in members, and a later change that kept them between menus would go unnoticed as long as each case uses new folders. The first and third menus must have only the eleven fixed entries, and the second must have both holders. I leave no language active there, because no present check says how "Default" is marked when the active language's file has disappeared.

The comment on themes_ says that nothing is ever put into that folder, which stops being true once the new tests create theme folders in it. It has to say that the folder starts empty and that a test may fill it. The active-language test still leaves it empty, which is why its expected first level starts with "Languages >" alone. No behaviour of the program changes, and every existing check survives either as it is or in a stricter form.

@@ -18,6 +18,38 @@
 // setting. Answers must be queued before the menu opens, and work on the toolbar's page runs on
 // the tab's thread.
 constexpr UINT kRightAligned = 0x1C8;
+
+// A shown menu taken apart by level, so that a check can say which submenu it means.
+struct MenuLevels {
+  std::vector<std::string> top;                 // the first level, holders included
+  std::vector<std::vector<std::string>> below;  // each holder's lines without their indent, in order
+};
+
+MenuLevels LevelsOf(const std::vector<vl::MenuItemSnapshot>& items) {
+  MenuLevels levels;
+  const auto lines = Outline(items);  // one line for each item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].depth > 0 && !levels.below.empty()) {
+      levels.below.back().push_back(lines[i].substr(2));
+      continue;
+    }
+    levels.top.push_back(lines[i]);
+    if (items[i].submenu) levels.below.emplace_back();
+  }
+  return levels;
+}
+
+// The complete first level: the given holders, then the entries that do not depend on what is
+// installed. Only "Home" is translated by the language files the tests write.
+std::vector<std::string> FirstLevel(std::vector<std::string> holders, const std::string& home = "Home") {
+  holders.insert(holders.end(), {"-----", "Options...", "Check For Updates...", "-----", "Removed Content...",
+                                 "Remember Removals", "Apply Remembered Removals [-]", "-----", home, "Help", "About"});
+  return holders;
+}
+
+bool Offers(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class ToolboxMenuTest : public MenusTest {
  protected:
@@ -58,7 +90,8 @@
     return LanguagePack::Instance().Translate(L"Menu::Toolbox", text, L"");
   }
 
-  // Nothing is ever put into this folder, so menus shown over it have no themes to offer.
+  // Both start out empty. Menus shown over themes_ have no themes to offer unless the test adds a
+  // sub-folder.
   fs::path themes_ = fs::path(state_.path()) / "themes";
   fs::path languages_ = fs::path(state_.path()) / "languages";
 };
@@ -80,32 +113,18 @@
   EXPECT_EQ(menus[0].at.y, corner.y);
   EXPECT_EQ(menus[0].style, kRightAligned);
 
-  // Other tests may add theme folders meanwhile: the themes (depth 1 below "Themes >") are checked
-  // by name, the rest of the menu in full.
-  std::vector<std::string> outline, themes;
-  // Indented lines after "Themes >" go to the themes. The next line without an indent, "Languages
-  // >", ends that stretch, so the indented language lines stay in the outline.
-  bool inThemes = false;
-  for (const auto& line : Outline(menus[0].items)) {
-    if (inThemes && line.rfind("  ", 0) == 0) {
-      themes.push_back(line);
-      continue;
-    }
-    inThemes = line == "Themes >";
-    outline.push_back(line);
-  }
-  EXPECT_NE(std::find(themes.begin(), themes.end(), "  Orange [x]"), themes.end());
-  EXPECT_NE(std::find(themes.begin(), themes.end(), "  Slate"), themes.end());
+  const MenuLevels menu = LevelsOf(menus[0].items);
+  EXPECT_EQ(menu.top, FirstLevel({"Themes >", "Languages >"}));
+  ASSERT_EQ(menu.below.size(), 2u);
+  // Other tests may add theme folders meanwhile: the themes are checked by name, the rest of the
+  // menu in full.
+  EXPECT_TRUE(Offers(menu.below[0], "Orange [x]"));
+  EXPECT_TRUE(Offers(menu.below[0], "Slate"));
   // The shipped language files, in the folder's order, then "Default", checked with no language active.
-  ASSERT_GE(outline.size(), 5u);
-  std::vector<std::string> languages(outline.begin() + 2, outline.begin() + 4);
-  std::sort(languages.begin(), languages.end());
-  EXPECT_EQ(languages, (std::vector<std::string>{"  Deutsch", "  English"}));
-  outline.erase(outline.begin() + 2, outline.begin() + 4);
-  EXPECT_EQ(outline,
-            (std::vector<std::string>{"Themes >", "Languages >", "  -----", "  Default [x]", "-----", "Options...",
-                                      "Check For Updates...", "-----", "Removed Content...", "Remember Removals",
-                                      "Apply Remembered Removals [-]", "-----", "Home", "Help", "About"}));
+  std::vector<std::string> languages = menu.below[1];
+  ASSERT_EQ(languages.size(), 4u);
+  std::sort(languages.begin(), languages.begin() + 2);
+  EXPECT_EQ(languages, (std::vector<std::string>{"Deutsch", "English", "-----", "Default [x]"}));
   EXPECT_TRUE(Sent().empty());  // dismissed: nothing is sent
 }
 
@@ -195,20 +214,22 @@
   // No answer is queued this time, so the menu is only shown and dismissed. The transcript now
   // holds two menus, and the last one is the translated one.
   ClickLink(L"setting");
-  const auto lines = Outline(MenusShown().back().items);
-  EXPECT_EQ(lines.front(), "Designs >");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Deutsch [x]"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Standard (Englisch)"), lines.end());
+  const MenuLevels menu = LevelsOf(MenusShown().back().items);
+  ASSERT_EQ(menu.below.size(), 2u);
+  EXPECT_EQ(menu.top.front(), "Designs >");
+  // The languages are the second submenu; its holder's text is translated too.
+  EXPECT_TRUE(Offers(menu.below[1], "Deutsch [x]"));
+  EXPECT_TRUE(Offers(menu.below[1], "Standard (Englisch)"));
 }
 
 TEST_F(ToolboxMenuTest, WithoutThemesOrLanguagesTheirItemsAreGone) {
   struct Case {
     bool theme, language;
-    std::vector<std::string> top;  // the menu's first level
+    std::vector<std::string> holders;  // the submenus that are left
   } cases[] = {
-      {false, true, {"Languages >", "-----", "Options..."}},
-      {true, false, {"Themes >", "-----", "Options..."}},
-      {false, false, {"-----", "Options..."}},
+      {false, true, {"Languages >"}},
+      {true, false, {"Themes >"}},
+      {false, false, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -230,12 +251,17 @@
     EXPECT_EQ(ShowOver(themes, languages), 0);
     auto menus = MenusShown();
     ASSERT_EQ(menus.size(), 1u);
-    std::vector<std::string> top;
-    // Keeps lines without an indent, which are the first level, and stops at the expected number,
-    // so the rest of the menu plays no part.
-    for (const auto& line : Outline(menus[0].items))
-      if (line[0] != ' ' && top.size() < c.top.size()) top.push_back(line);
-    EXPECT_EQ(top, c.top) << c.theme << c.language;
+    const MenuLevels menu = LevelsOf(menus[0].items);
+    EXPECT_EQ(menu.top, FirstLevel(c.holders)) << c.theme << c.language;
+    ASSERT_EQ(menu.below.size(), c.holders.size()) << c.theme << c.language;
+    // No case has both kinds, so the submenu that is left is the first one.
+    if (c.theme) {
+      EXPECT_TRUE(Offers(menu.below[0], "Orange [x]"));
+      EXPECT_FALSE(Offers(menu.below[0], "not-a-folder.txt"));
+    }
+    if (c.language) {
+      EXPECT_EQ(menu.below[0], (std::vector<std::string>{"English", "-----", "Default [x]"}));
+    }
   }
 }
 
@@ -247,10 +273,15 @@
     const char* before;  // language active before the choice ("" English)
     const char* answer;
     const char* active;  // afterwards
+    const char* home;    // what "Home" is translated to afterwards
   } cases[] = {
-      {"", "menu Testish", "Testish"}, {"Testish", "menu Other", "Other"}, {"Testish", "menu Default", ""},
-      {"", "menu Default", ""},        {"Other", "menu Broken", "Other"},  // unreadable: the pack keeps its language,
-                                                                           // which is stored
+      {"", "menu Testish", "Testish", "Home-T"},
+      {"Testish", "menu Other", "Other", "Home-O"},
+      {"Testish", "menu Default", "", "Home"},
+      {"", "menu Default", "", "Home"},
+      // Unreadable: the pack keeps its language and texts, and that language is stored.
+      {"Other", "menu Broken", "Other", "Home-O"},
+      {"", "menu Broken", "", "Home"},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
@@ -268,6 +299,7 @@
     EXPECT_EQ(ShowOver(themes_, languages_), 0);
     EXPECT_EQ(vl::ToUtf8(Active()), c.active) << c.answer << " after " << c.before;
     EXPECT_EQ(vl::ToUtf8(StoredLanguage()), c.active) << c.answer << " after " << c.before;
+    EXPECT_EQ(vl::ToUtf8(Translated(L"Home")), c.home) << c.answer << " after " << c.before;
     auto urls = Sent();
     // One more URL for each case: the toolbar is reloaded even when "Default" was already active
     // or the language file could not be read.
@@ -283,10 +315,11 @@
   WriteLanguage("Testish", "Home-changed");
   Answer("menu Testish");
   EXPECT_EQ(ShowOver(themes_, languages_), 0);
-  const auto lines = Outline(MenusShown().back().items);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Testish [x]"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  Default"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Home-T"), lines.end());  // the menu is translated
+  const MenuLevels menu = LevelsOf(MenusShown().back().items);
+  // The menu is translated; what the file has no text for stays English.
+  EXPECT_EQ(menu.top, FirstLevel({"Languages >"}, "Home-T"));
+  ASSERT_EQ(menu.below.size(), 1u);
+  EXPECT_EQ(menu.below[0], (std::vector<std::string>{"Testish [x]", "-----", "Default"}));
   // The text from the first reading is still there, so the rewritten file was not read again. The
   // choice is otherwise a normal one: the setting is stored and the toolbar reloads.
   EXPECT_EQ(Translated(L"Home"), L"Home-T");
@@ -294,6 +327,65 @@
   EXPECT_EQ(Sent(), std::vector<std::wstring>{Reload()});
 }
 
+TEST_F(ToolboxMenuTest, ItOpensAtTheGivenPointWithTheThemesAndLanguagesOfItsFolders) {
+  fs::create_directories(themes_ / "Orange");
+  fs::create_directories(themes_ / "Plain");
+  std::ofstream(themes_ / "not-a-folder.txt") << "x";
+  WriteLanguage("Testish", "Home-T");
+  WriteLanguage("Other", "Home-O");
+  std::ofstream(languages_ / "notes.txt") << "x";
+  EXPECT_EQ(ShowOver(themes_, languages_, 320, 75), 0);
+  auto menus = MenusShown();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].at.x, 320);
+  EXPECT_EQ(menus[0].at.y, 75);
+  EXPECT_EQ(menus[0].style, kRightAligned);
+  const MenuLevels menu = LevelsOf(menus[0].items);
+  EXPECT_EQ(menu.top, FirstLevel({"Themes >", "Languages >"}));
+  ASSERT_EQ(menu.below.size(), 2u);
+  EXPECT_TRUE(Offers(menu.below[0], "Orange [x]"));
+  EXPECT_TRUE(Offers(menu.below[0], "Plain"));
+  EXPECT_FALSE(Offers(menu.below[0], "not-a-folder.txt"));
+  EXPECT_FALSE(Offers(menu.below[0], "Slate"));  // installed, but not in this folder
+  std::vector<std::string> languages = menu.below[1];
+  ASSERT_EQ(languages.size(), 4u);
+  std::sort(languages.begin(), languages.begin() + 2);  // the folder's order is not fixed
+  EXPECT_EQ(languages, (std::vector<std::string>{"Other", "Testish", "-----", "Default [x]"}));
+}
+
+TEST_F(ToolboxMenuTest, ChoosingAThemeLeavesTheLanguageAndItsSettingAlone) {
+  fs::create_directories(themes_ / "Slate");  // an installed theme, so the reload finds its page
+  WriteLanguage("Testish", "Home-T");
+  On(tab_, [&] { LanguagePack::Instance().Load(vl::FromUtf8((languages_ / "Testish.xml").string())); });
+  Setting(settings::Language, registry_value::kAlwaysSave) = L"Kept";
+  Answer("menu Slate");
+  EXPECT_EQ(ShowOver(themes_, languages_), 0);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ends_with(L"/toolbar-reload/Slate"));
+  EXPECT_TRUE(ToolbarUrl(tab_).ends_with(L"/Slate/index.html"));
+  EXPECT_EQ(Active(), L"Testish");
+  EXPECT_EQ(Translated(L"Home"), L"Home-T");
+  EXPECT_EQ(StoredLanguage(), L"Kept");
+}
+
+TEST_F(ToolboxMenuTest, AMenuOpenedAgainShowsWhatItsFoldersHoldByThen) {
+  EXPECT_EQ(ShowOver(themes_, languages_), 0);
+  EXPECT_EQ(LevelsOf(MenusShown().back().items).top, FirstLevel({}));
+  fs::create_directories(themes_ / "Orange");
+  WriteLanguage("Testish", "Home-T");
+  EXPECT_EQ(ShowOver(themes_, languages_), 0);
+  const MenuLevels filled = LevelsOf(MenusShown().back().items);
+  EXPECT_EQ(filled.top, FirstLevel({"Themes >", "Languages >"}));
+  ASSERT_EQ(filled.below.size(), 2u);
+  EXPECT_TRUE(Offers(filled.below[0], "Orange [x]"));
+  EXPECT_EQ(filled.below[1], (std::vector<std::string>{"Testish", "-----", "Default [x]"}));
+  fs::remove(themes_ / "Orange");
+  fs::remove(languages_ / "Testish.xml");
+  EXPECT_EQ(ShowOver(themes_, languages_), 0);
+  EXPECT_EQ(LevelsOf(MenusShown().back().items).top, FirstLevel({}));
+}
+
 TEST_F(ToolboxMenuTest, ADismissedMenuChangesNothing) {
   WriteLanguage("Testish", "Home-T");
   Setting(settings::Language, registry_value::kAlwaysSave) = L"Kept";
